The sentence layout table compiles even when it is too short or has the same name twice, and sentences then silently get the wrong layout or none. Make the build fail in both cases, because layouts are looked up by position. Lookup results must stay as they are.

sentenceLayout finds an entry purely by position, as kLayouts[sentence - 1], so the table is only right while it has one entry per sentence index. The compiler enforces half of that. A list longer than SentenceCount is rejected, but a shorter one is padded with zero-initialised entries. Those have no Sources, so the function returns nullptr for them, exactly as it does for a sentence that is deliberately not decoded. The comment in the function describes this as harmless, yet a missing entry in the middle also moves every later sentence onto its neighbour's layout.

Take a table that loses its BWC line. Today it compiles, sentence index 2 reads the BWR entry, and index 58 quietly gives nullptr. With the check, the last element has a null Name and the build stops. Now take a table where the third line says BWC instead of BWR. The entry count is still right, so today nothing objects. With the check, the name at position 2 equals the one at position 1, and the build stops as well.

The header says Name exists so that the table can be checked against the catalog, which makes it the natural thing to test. I prefer a static_assert to a test in sentenceLayout because the mistake is made while editing the source, and a runtime check would only turn up later. A compile-time read needs kLayouts to be constexpr; const is not enough for an array of structs. The source arrays can stay const, since the table stores only their addresses and countOf uses only their sizes. Names are compared through std::string_view, because comparing the char pointers would not compare the text. The null test has to come before the view is built, and since the inner loop visits only earlier entries, those have already passed it.

Two swapped entries still pass, because both names are present once. Catching that needs the catalog's names, which sentenceName returns as a QString at run time, so it belongs in a test that compares Name with sentenceName for each index. The condition in sentenceLayout does not change, so callers get the same pointers as before. Only its comment about a shorter list becomes false and has to be rewritten. The existing table needs no new test, since compiling it exercises the check.

@@ -9,6 +9,8 @@
  */
 #include "core/nmea/NmeaCatalog.h"
 #include "core/nmea/SentenceLayout.h"
+
+#include <string_view>
 
 // The layouts of the standard sentences, from the public NMEA 0183 sentence descriptions. Each
 // entry names the revision its field order follows; fields a later revision appended (the mode
@@ -161,7 +163,7 @@
     { name, nullptr, Repeat::None, nullptr, 0 }
 
 // Entry i describes sentence index i + 1, as in the catalog.
-const SentenceLayout kLayouts[SentenceCount] = {
+constexpr SentenceLayout kLayouts[SentenceCount] = {
     LAYOUT("ZDA", "3.01", Repeat::None, kZDA),
     NOT_DECODED("BWC"),
     NOT_DECODED("BWR"),
@@ -225,6 +227,21 @@
 #undef LAYOUT
 #undef NOT_DECODED
 
+// Whether every sentence index has an entry and no name appears twice. The order of the entries is
+// not checked here, as the catalog's names are not available at compile time.
+constexpr bool namesCompleteAndUnique() {
+    for (int i = 0; i < SentenceCount; ++i) {
+        if (!kLayouts[i].Name)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kLayouts[i].Name) == kLayouts[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesCompleteAndUnique(), "kLayouts needs one uniquely named entry per sentence index");
+
 } // namespace
 
 // Sentence indexes are 1-based: index 1 is ZDA at kLayouts[0], and index 10 is GSV at kLayouts[9].
@@ -232,9 +249,8 @@
 // one would shift every sentence after it.
 const SentenceLayout* sentenceLayout(int sentence) {
     // Index 0, anything past SentenceCount and any entry without sources give nullptr, so a caller
-    // never receives a layout it cannot decode. kLayouts has SentenceCount entries: a shorter list
-    // would leave zero-initialised entries that also give nullptr, and a longer one would not
-    // compile.
+    // never receives a layout it cannot decode. kLayouts has SentenceCount entries: neither a
+    // shorter nor a longer list compiles.
     if (sentence < 1 || sentence > SentenceCount || !kLayouts[sentence - 1].Sources)
         return nullptr;
     // The pointer is to static data and stays valid while the program runs.
